Reading a table cell builds a temporary list of all its pieces before looking at any of them. A material list pays for this twice: once for the whole cell and again for each amount in it. An amount also has every further piece cut and stored, although only the id and the count count. Please rework the cell reading so that the pieces are taken from the text as they are needed, with no intermediate storage. Parsed values, their order, the handling of empty pieces and the logged messages must all stay exactly as they are.

Today all three text forms go through `split`, which returns a `std::vector<std::string_view>`. The views are cheap because they point into the caller's text, but the vector that holds them is allocated on the heap, and it grows by `push_back` without a reserve. It only lives until the loop or the two reads that follow it are finished. Nobody needs the pieces as a collection: each one is looked at once, from left to right.

The cost is most visible in a material list. For "1:500;2:20", `parseMaterialList` first builds a vector with "1:500" and "2:20", and then calls `parseMaterialAmount` for each, which builds one more vector with an id and a count. That makes three temporary vectors for two amounts, besides the result the caller actually wants. Each cell is small, but the work grows with the number of amounts and contributes nothing to the answer.

There is also an awkward dependency. `parseMaterialAmount` reads `parts[0]` without a check, and this is only safe because `split` always returns at least one part. A comment above `split` has to warn about it. The count, in contrast, is guarded by `parts.size() >= 2`. Two reads that mean the same thing are written in two different ways, and one of them depends on a remark elsewhere in the file.

I will replace `split` with a small file-local reader, `PartReader`, that holds the text still to be cut and hands out one view per call of `next()`. The result is an optional, so the end of the text is a state of its own. I considered keeping `split` and adding a reserve, but that still allocates, and still cuts parts nobody reads. A function that takes a callback for each part would suit the two loops, but it fits `parseMaterialAmount` badly, because that method wants exactly two parts and then wants to stop.

The delicate point is the difference between an empty part and no part. "1:500;" cut at ';' must still give "1:500" and then an empty view, and an empty text must still give one empty part. For that reason the remaining text is itself optional: after the separator in "1:500;" it is an empty view that is present, so the next call returns it, and only then does the reader become exhausted. Using an empty remainder as the end marker would lose that trailing part, and with it the log line that a list without `skipEmpty` writes for it today. The loops have to test the optional, not the view inside it, for the same reason.

In `parseMaterialAmount`, the id and the count become two calls of `next()` in two separate statements, so their order is fixed. If there is no second part, I pass an empty view to `parseInt`. Its contract says that it returns none for text that is not a number, so a missing count and an empty count end in the same place. For "7", the present lines see one part and set the count to none directly; the new lines get 7 for the id, none for the count, and log the same "bad material amount" message with the same text.

Further parts stay ignored, but they are no longer cut. With "1:500:a:b" the present code stores four views and uses two. The new code looks for the separator twice, takes "1" and "500", and leaves "a:b" untouched in the reader. The result is still id 1 with count 500 in both cases.

In `parseMaterialList`, the `skipEmpty` test must stay before any trimming, as its comment says, so a part made of spaces still reaches `parseMaterialAmount` and is logged as malformed. For ";1:100;;2:5;" the reader gives five parts, three of them empty. With `skipEmpty` set, the result is still 1:100 and 2:5 with no log lines. `parseCoordinateText` keeps its rule that a malformed part reads as 0, so "1,x,3" still gives 1, 0 and 3, and an empty text still gives one value of 0 with a log line.

Lifetimes do not get riskier. The reader stores a view of the same text the method received, and it is a local object that is gone before the method returns. The results hold numbers only, so no view escapes. Callers such as the shop and reward code use the public methods with the same signatures, so nothing changes for them.

The comment at the top of the file should also say that the pieces are read one after another, since that is now the idea of the file. As for tests, the cases worth pinning down are the ones where an empty part could be confused with the end: a trailing ';' with and without `skipEmpty`, including the number of log lines, an empty coordinate text giving a single 0, "7" and "7:" both giving none, and an amount with extra parts. They should hold before the rework as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of table cells into numbers, material amounts and coordinate lists. A cell is cut
- * at its separator into views of the caller's text, and each piece goes through one strict number
- * parser. A failure comes back as an empty optional, which the calling method logs together with
- * the text.
+ * at its separator into views of the caller's text, which are read one after another and never
+ * collected, and each piece goes through one strict number parser. A failure comes back as an empty
+ * optional, which the calling method logs together with the text.
  */
 #include "game/data/TableCells.h"
 
@@ -19,22 +19,32 @@
   return s;
 }
 
-// Keeps empty parts and returns at least one: "1:500;" cut at ';' gives "1:500" and "", and an
-// empty text gives one empty part. parseMaterialAmount relies on that when it reads parts[0]
-// unchecked.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t pos = s.find(sep, start);
+// Cuts a text at a separator and hands out the parts from left to right, each one only when asked
+// for. Empty parts count: "1:500;" cut at ';' gives "1:500" and "", and an empty text gives one
+// empty part.
+class PartReader {
+public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next part, or none when the last one has been handed out. An empty part is not none.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::string_view part = *rest_;
+    size_t pos = part.find(sep_);
     if (pos == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
+      rest_.reset();
+      return part;
     }
-    parts.push_back(s.substr(start, pos - start));
-    start = pos + 1;
+    rest_ = part.substr(pos + 1);
+    return part.substr(0, pos);
   }
-}
+
+private:
+  // What follows the last separator passed. Present but empty after a trailing separator, which
+  // still owes one empty part.
+  std::optional<std::string_view> rest_;
+  char sep_;
+};
 
 template <class N>
 std::optional<N> parseNumber(std::string_view text) {
@@ -57,9 +67,11 @@
 std::optional<float> TableCells::parseFloat(std::string_view text) { return parseNumber<float>(text); }
 
 std::optional<MaterialAmount> TableCells::parseMaterialAmount(std::string_view text) {
-  auto parts = split(text, ':');
-  std::optional<int> id = parseInt(parts[0]);
-  std::optional<int> count = parts.size() >= 2 ? parseInt(parts[1]) : std::nullopt;
+  PartReader parts(text, ':');
+  // A missing part is read as an empty one, which parseInt refuses. Parts after the count are
+  // never cut.
+  std::optional<int> id = parseInt(parts.next().value_or(std::string_view()));
+  std::optional<int> count = parseInt(parts.next().value_or(std::string_view()));
   if (!id || !count) {
     fh::log().error("bad material amount \"{}\" (expected id:count)", text);
     return std::nullopt;
@@ -69,21 +81,23 @@
 
 std::vector<MaterialAmount> TableCells::parseMaterialList(std::string_view text, bool skipEmpty) {
   std::vector<MaterialAmount> list;
-  for (std::string_view part : split(text, ';')) {
+  PartReader parts(text, ';');
+  while (std::optional<std::string_view> part = parts.next()) {
     // Tested before any trimming, so a part made of spaces is not empty here and is logged as
     // malformed.
-    if (skipEmpty && part.empty()) continue;
-    if (auto amount = parseMaterialAmount(part)) list.push_back(*amount);
-    else fh::log().error("material list \"{}\": part \"{}\" left out", text, part);
+    if (skipEmpty && part->empty()) continue;
+    if (auto amount = parseMaterialAmount(*part)) list.push_back(*amount);
+    else fh::log().error("material list \"{}\": part \"{}\" left out", text, *part);
   }
   return list;
 }
 
 std::vector<float> TableCells::parseCoordinateText(std::string_view text) {
   std::vector<float> values;
-  for (std::string_view part : split(text, ',')) {
-    std::optional<float> v = parseFloat(part);
-    if (!v) fh::log().error("bad coordinate \"{}\" in \"{}\", read as 0", part, text);
+  PartReader parts(text, ',');
+  while (std::optional<std::string_view> part = parts.next()) {
+    std::optional<float> v = parseFloat(*part);
+    if (!v) fh::log().error("bad coordinate \"{}\" in \"{}\", read as 0", *part, text);
     values.push_back(v.value_or(0.0f));
   }
   return values;
